The service tests can only vary the two rate limits when they build the service. Ticket lifetime, rate window length, body size limit and largest radius stay at one value each, so a service that ignored those settings and used fixed numbers would probably still pass. Let a test change any service setting while the fixture's other values stay as they are, and cover those four settings at values other than today's. The test for a service without an operator key should use the same route, and also check board definitions, a sent key and player reads.

The fixture's Configure takes two integers, rateLimit and loginRateLimit, and fills in the rest of the ServiceConfig itself. Tickets always last 60 seconds, and the comment above the function gives the rate window as 10 seconds. A test that wants another value for either has no way to ask for it. The only route left is to build a ServiceConfig by hand and start a separate BackendService, which is what the test for a missing operator key does.

That matters because ServiceConfig has more settings than those two limits. It declares maxBodyBytes with a default of 16 * 1024 and maxRadius with a default of 25, and Configure offers no parameter for either. If the service compared against a literal 25 instead of its setting, a test that runs only with the default could not tell the difference. The same holds for a lifetime or a window that is tried at one value.

One answer would be more integer parameters on Configure, one per setting. I don't like how that reads: a call with six numbers in a row says nothing about which is which, and a test that cares about the last one has to repeat the others. It would also need another parameter whenever ServiceConfig gains a field.

Building the config by hand in each new test is the other route the code suggests. It means repeating the clock hookup every time, and forgetting it leaves the service on the system clock, since ServiceConfig documents that as the meaning of an unset nowMs. A test that moves now would then fail in a confusing way.

So I give Configure a third, optional argument: a function that receives the finished ServiceConfig and may change it just before the service is built. The field name appears at the call, for example c.ticketSeconds = 5, and everything the test does not mention keeps the fixture's value. Because the argument defaults to an empty std::function and is called only when set, Configure(1000, 1000) in SetUp behaves as it does now.

The position of the call matters. It comes after the fixture has assigned its own values, so the test has the last word, and before std::make_unique copies the config into the service. Called any earlier, it could have its value overwritten by the fixture. I also include <functional> directly, as the fixture now names std::function itself.

For tickets I want two things pinned down. With ticketSeconds at 5, the login has to report expires_in as 5, where the fixture's usual service gives 60. A read 4,999 ms after the login passes, and one more millisecond gives 401 with ticket_expired, so both sides of the end are covered.

The second point is a ticket issued before the setting changes. Session stores expiresAtMs, so the end should be fixed at login and not recomputed from the current config. The test logs one device in under 60 seconds, switches to 5, and expects the first ticket to work at the moment the second has expired. Two devices keep the tickets independent of each other.

The body limit needs a body whose only possible fault is its length. Spaces after a complete JSON object are still valid JSON, so I pad a small title-data read to the wanted size. With a limit of 200, a body of 200 bytes passes and one of 201 gets 413 with too_large. Under the fixture's present service that 201-byte body is far below 16,384 and would be accepted, so the refusal can only come from the setting.

Lowering a limit shows only half of it, because a fixed upper bound could still sit behind the setting. I therefore raise it to 32 * 1024 as well. A body of 20,000 bytes is over the default and has to pass there, while 32 * 1024 + 1 bytes is refused. I take the limit itself as allowed, which is how I read the name maxBodyBytes.

The radius gets the same treatment on a board of five players with scores from 10 to 50. The player with 30 has two neighbours on each side, so radius 2 returns five entries under the usual config. With maxRadius at 1, radius 1 returns 40, 30 and 20, and radius 2 becomes a 400 with bad_request. With maxRadius at 30, radius 26 is accepted although it exceeds the default of 25, and it still returns just the five players there are. Each request names its radius, because the value used when it is left out is a separate matter and could be larger than 1.

For the rate window I use 4 seconds and a limit of two calls. The start time, 1'800'000'000'000, is a multiple of 4,000 as well, so the window begins exactly where the test does. One second in, the third call gets 429 with retryAfterSeconds of 3, where a 10-second window would give 9. Another three seconds complete the window and the next call passes.

The operator test can now drop its hand-built config and clear operatorKey through Configure. Its existing check stays: a title-data write without a key gets 403 and the message that operator calls are not enabled. I extend it to a board definition and to a request that carries kOperatorKey, because its comment already promises that the message does not blame the key that was sent. A look at the store confirms that season2 was not defined, and a player's title-data read shows that player calls are unaffected.

The comment above Configure has to change too. It presents 60 and 10 seconds as the values the checks are worked out from, which holds only where no adjustment is given, so it should call them defaults. One thing to remember is that the store outlives the service, and the SQLite store keeps its request counts itself. Reconfiguring in the middle of a test therefore does not reset them, but at a limit of 1000 the handful of calls in the new tests stays clear of that, and the window test configures its small limit before its first call.

@@ -1,5 +1,7 @@
 // The service's rules on a SQLite store with a clock the test moves.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "backend/backend_service.h"
 #include "backend/sqlite_store.h"
@@ -28,10 +30,11 @@
     // the way until a test calls Configure with small ones.
     Configure(1000, 1000);
   }
-  // Replaces the service but keeps the store, so boards and accounts already there remain. Tickets
-  // last 60 seconds and a rate window 10, and the expiry and retry checks below are worked out
-  // from these two.
-  void Configure(int rateLimit, int loginRateLimit) {
+  // Replaces the service but keeps the store, so boards and accounts already there remain. Unless
+  // adjust says otherwise, tickets last 60 seconds and a rate window 10, and the expiry and retry
+  // checks of tests without an adjust are worked out from these two. adjust gets the config with
+  // the fixture's values filled in and changes the settings that a test is about.
+  void Configure(int rateLimit, int loginRateLimit, const std::function<void(ServiceConfig&)>& adjust = {}) {
     ServiceConfig c;
     c.ticketSeconds = 60;
     c.rateLimit = rateLimit;
@@ -41,6 +44,8 @@
     // Reads the member at each call, so moving now takes effect on the running service without
     // building it again.
     c.nowMs = [this] { return now; };
+    // Last, so that what a test sets wins over the values above.
+    if (adjust) adjust(c);
     service = std::make_unique<BackendService>(*store, c);
   }
   ServiceAnswer Call(const std::string& method, const std::string& path, const std::string& body,
@@ -150,6 +155,26 @@
   // as the next check does.
   EXPECT_EQ(expired.body["error"], "ticket_expired");
   EXPECT_EQ(Post("/v1/title-data", read, Login("device-0001")).status, 200);
+}
+
+TEST_F(ServiceTest, TicketsLastAsLongAsTheConfigSays) {
+  // Issued while tickets last 60 seconds. Its end is fixed at the login, so the shorter setting
+  // that follows does not touch it.
+  const std::string early = Login("device-0001");
+  Configure(1000, 1000, [](ServiceConfig& c) { c.ticketSeconds = 5; });
+  ServiceAnswer login = Call("POST", "/v1/login", R"({"device_id":"device-0002","create":true})");
+  ASSERT_EQ(login.status, 200) << login.body.dump();
+  EXPECT_EQ(login.body["expires_in"], 5);
+  const std::string late = login.body.value("ticket", "");
+  const json read{{"keys", json::array({"a"})}};
+  // One millisecond before the end the ticket still works, at the end it does not.
+  now += 4'999;
+  EXPECT_EQ(Post("/v1/title-data", read, late).status, 200);
+  now += 1;
+  ServiceAnswer expired = Post("/v1/title-data", read, late);
+  EXPECT_EQ(expired.status, 401);
+  EXPECT_EQ(expired.body["error"], "ticket_expired");
+  EXPECT_EQ(Post("/v1/title-data", read, early).status, 200);
 }
 
 TEST_F(ServiceTest, BadBodiesGetAClearRefusal) {
@@ -192,6 +217,35 @@
   EXPECT_EQ(Call("GET", "/v1/statistics", "", ticket).status, 405);
 }
 
+TEST_F(ServiceTest, TheBodyLimitComesFromTheConfig) {
+  const std::string ticket = Login("device-0001");
+  // Spaces after the closing brace are valid JSON, so only its length can get such a body refused.
+  const auto padded = [](size_t bytes) {
+    std::string body = R"({"keys":["a"]})";
+    body.resize(bytes, ' ');
+    return body;
+  };
+  // One limit below the default of 16 KiB and one above it. The 20,000 bytes are too many for the
+  // default and have to pass under the higher limit.
+  struct Case {
+    size_t limit, bytes;
+    int status;
+  } cases[] = {
+      {200, 200, 200},
+      {200, 201, 413},
+      {32 * 1024, 20000, 200},
+      {32 * 1024, 32 * 1024 + 1, 413},
+  };
+  for (const auto& c : cases) {
+    Configure(1000, 1000, [&c](ServiceConfig& config) { config.maxBodyBytes = c.limit; });
+    ServiceAnswer a = Call("POST", "/v1/title-data", padded(c.bytes), ticket);
+    EXPECT_EQ(a.status, c.status) << c.bytes << " of " << c.limit;
+    if (c.status != 200) {
+      EXPECT_EQ(a.body["error"], "too_large") << c.bytes << " of " << c.limit;
+    }
+  }
+}
+
 TEST_F(ServiceTest, ScoresKeepTheBestAndTheLeaderboardPlacesThePlayer) {
   const std::string me = Login("device-0001"), rival = Login("device-0002");
   ASSERT_EQ(Post("/v1/statistics", {{"leaderboard", "waves"}, {"value", 30}}, rival).status, 200);
@@ -218,6 +272,34 @@
   // the last.
   EXPECT_TRUE(none.body["place"].is_null());
   EXPECT_EQ(none.body["entries"].size(), 1u);  // the top of the board
+}
+
+TEST_F(ServiceTest, TheLargestRadiusComesFromTheConfig) {
+  // Five players with the scores 10 to 50. The one with 30 has two others on each side.
+  std::string middle;
+  for (int i = 1; i <= 5; ++i) {
+    const std::string ticket = Login("device-000" + std::to_string(i));
+    ASSERT_EQ(Post("/v1/statistics", {{"leaderboard", "waves"}, {"value", i * 10}}, ticket).status, 200) << i;
+    if (i == 3) middle = ticket;
+  }
+  const json one{{"leaderboard", "waves"}, {"radius", 1}};
+  const json two{{"leaderboard", "waves"}, {"radius", 2}};
+  EXPECT_EQ(Post("/v1/leaderboard/around", two, middle).body["entries"].size(), 5u);
+
+  Configure(1000, 1000, [](ServiceConfig& c) { c.maxRadius = 1; });
+  ServiceAnswer near = Post("/v1/leaderboard/around", one, middle);
+  ASSERT_EQ(near.status, 200);
+  ASSERT_EQ(near.body["entries"].size(), 3u);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(near.body["entries"][i]["value"], 40 - i * 10) << i;
+  ServiceAnswer refused = Post("/v1/leaderboard/around", two, middle);
+  EXPECT_EQ(refused.status, 400);
+  EXPECT_EQ(refused.body["error"], "bad_request");
+
+  // 26 is more than the default allows, so a higher setting has to let it through.
+  Configure(1000, 1000, [](ServiceConfig& c) { c.maxRadius = 30; });
+  ServiceAnswer wide = Post("/v1/leaderboard/around", {{"leaderboard", "waves"}, {"radius", 26}}, middle);
+  ASSERT_EQ(wide.status, 200);
+  EXPECT_EQ(wide.body["entries"].size(), 5u);
 }
 
 TEST_F(ServiceTest, EachPlayerIsRateLimitedInFixedWindows) {
@@ -241,6 +323,21 @@
   EXPECT_EQ(Post("/v1/title-data", read, a).status, 200);
 }
 
+TEST_F(ServiceTest, TheRateWindowLastsAsLongAsTheConfigSays) {
+  // The starting time is a whole multiple of 4 seconds too, so a window begins right here.
+  Configure(2, 0, [](ServiceConfig& c) { c.rateWindowSeconds = 4; });
+  const std::string ticket = Login("device-0001");
+  const json read{{"keys", json::array()}};
+  for (int i = 0; i < 2; ++i) ASSERT_EQ(Post("/v1/title-data", read, ticket).status, 200) << i;
+  now += 1000;
+  ServiceAnswer limited = Post("/v1/title-data", read, ticket);
+  EXPECT_EQ(limited.status, 429);
+  // 1 of the 4 seconds has passed.
+  EXPECT_EQ(limited.retryAfterSeconds, 3);
+  now += 3000;
+  EXPECT_EQ(Post("/v1/title-data", read, ticket).status, 200);
+}
+
 TEST_F(ServiceTest, LoginsAreRateLimitedPerAddress) {
   Configure(5, 3);
   // Three different devices use up the limit of one address, so logins are counted by where they
@@ -287,14 +384,27 @@
 }
 
 TEST_F(ServiceTest, WithoutAConfiguredKeyNobodyIsAnOperator) {
-  ServiceConfig c;
-  c.nowMs = [this] { return now; };
-  // A second service on the same store, with no operator key set in its config. Operator calls are
-  // then off altogether, and the message says so instead of blaming the key that was sent.
-  BackendService closed(*store, c);
-  ServiceAnswer a = closed.Handle({"PUT", "/v1/admin/title-data", R"({"data":{}})", "10.0.0.1", "", ""});
-  EXPECT_EQ(a.status, 403);
-  EXPECT_EQ(a.body["message"], "operator calls are not enabled");
+  const std::string player = Login("device-0001");
+  // With no operator key in the config, operator calls are off altogether, and the message says so
+  // instead of blaming the key that was sent.
+  Configure(1000, 1000, [](ServiceConfig& c) { c.operatorKey.clear(); });
+  struct Case {
+    const char* path;
+    const char* body;
+  } writes[] = {{"/v1/admin/title-data", R"({"data":{}})"},
+                {"/v1/admin/leaderboards", R"({"name":"season2","max_value":100})"}};
+  for (const auto& w : writes) {
+    // Once without a key and once with the one that the fixture's usual service accepts.
+    for (const char* key : {"", kOperatorKey}) {
+      ServiceAnswer a = Call("PUT", w.path, w.body, "", key);
+      EXPECT_EQ(a.status, 403) << w.path << " " << key;
+      EXPECT_EQ(a.body["message"], "operator calls are not enabled") << w.path << " " << key;
+    }
+  }
+  EXPECT_FALSE(store->LeaderboardMaxValue("season2"));
+  // Players are served as before.
+  const json read{{"keys", json::array({"a"})}};
+  EXPECT_EQ(Post("/v1/title-data", read, player).status, 200);
 }
 
 }  // namespace
